When `openInApplication` launches the App and the launch fails, the detail can quote a line that an earlier launch left in `App.stderr`, which sends people after the wrong cause. When the patience runs out, the detail quotes no error line at all, and an App that comes up or ends during the last sleep is still reported as not having come up. The detail should quote only what was written to `App.stderr` since this launch began, on timeout as well, and the App's state should be checked once more before giving up. `whyItEnded` must keep its results.

The failure detail that `openInApplication` returns is often the only explanation a person gets after a tap, so it has to describe the launch that just failed. Today it does not always do that. `lastErrorLine` reads the whole of `App.stderr` and keeps its last non-empty line, without asking who wrote it. `startDetached` passes the same file as `.errors` for each launch, and `spawnProcess` appends to that file, so lines from earlier launches stay in it.

The wrong answer appears when the new child ends without writing anything on standard error. Suppose an earlier launch left the line "bad port", nine bytes with its newline, and the new child is killed by signal 9 before it prints. The present code produces "App ended by signal 9 (bad port)". With the new code, those nine bytes are skipped, nothing follows them, and the detail is "App ended by signal 9".

There is a smaller variant of the same mistake. If an earlier App ended in the middle of a line, the first text of the new child is joined to it in the file. With "old" left over and "new" plus a newline appended, `std::getline` returns "oldnew" today. Skipping the first three bytes gives "new", so a byte position is a better boundary than a line count.

The timeout path has the opposite problem. It says how long it waited and which folder holds the output, but it quotes nothing. An App that hangs after printing a useful line is where that line helps most. If the child writes "waiting for lock" and then stalls for a patience of 5 seconds, today's detail ends with the run folder. The new detail has the same text, followed by " (waiting for lock)".

The third weakness is in the loop. It tests the deadline at the top, checks the child, and sleeps for `launchPollInterval`. If the deadline passes during that sleep, the loop ends without another look. With a patience of 20 ms, a child that begins to answer during the final sleep is reported as not having come up, although it is running with the URL. A child that exits in that window likewise gets the timeout text instead of its exit code.

For the stale line, I measure the length of `App.stderr` just before `startDetached` and search only the bytes after it. The order matters: a fast child could write before a measurement taken after the start, and its own line would then be skipped. When the length cannot be read, most commonly because there is no file yet on a new device, I use 0. The search then covers the whole file, which is right for a first launch.

I considered emptying the file at each start, which would need no position. However, `App.stdout` and `App.stderr` are documented as appended to, and a person who follows the folder named in the timeout text may want the older output too. A separate file for each launch would also change where the output goes. Reading from a position leaves both files as they are.

`whyItEnded` needs separate thought, because it takes only an `ExitOutcome`. It has no process identifier and no start position, and its signature is shared with the host and the tests. I could remember the latest start in a variable of this file, but the host keeps track of launches of its own. If a second one started before the first had ended, the remembered position would hide the first one's line. I therefore let `whyItEnded` search from 0, which gives the same text as today, and pass the real position only inside `openInApplication`, where it is a local variable.

That means the wording has to be shared, or the two paths would drift apart. One helper appends the line in parentheses when there is one. A second builds the sentence for an exit or a signal, and a third builds the timeout sentence. The timeout sentence still cuts the patience to whole seconds, so 2500 ms still reads as "2 s". I put the quoted line at the very end so that the existing text stays intact as a prefix.

For the loop, I read the clock before the checks and act on it after them. A pass that finds the patience spent still asks whether the child ended and whether it answers, and only then gives up. This also covers a patience of zero. Today that launches the App and reports a timeout without looking at it, whereas the new loop looks exactly once. The total wait does not grow by another sleep, because the final pass returns before `sleep_for`.

The file may also shrink between the measurement and the reading, for instance when somebody clears it while the App is starting. The recorded position can then lie beyond the end, and erasing up to there would remove the whole text, new lines included. I skip the bytes only when the position is at most the text's size; otherwise I treat the whole text as new. When the position equals the size, everything is erased, no line is found, and no parentheses are added. If the file is cleared and then grows past the old position again, the search may miss a line, which I accept as very unlikely.

One limit remains in what a position can tell. It separates earlier output from later output, not one process from another. If two launches overlap, both append to the same file, and the last line may belong to the other one. That is probably rare, since a device runs one application at a time, and telling them apart would need separate files. For this reason the comments speak of what was written past the position.

The path of the error file is now needed for measuring, reading and starting. I give it one small function and use it in `startDetached` as well, because the measurement means something only if it concerns the file that the child writes to. The function yields the same path as `run / "App.stderr"`, since `run` is `deviceRoot() / "run"`. The length comes from `std::filesystem::file_size` with a `std::error_code`, so a missing file does not raise an exception. This needs `<cstdint>` and `<system_error>`.

The existing expectation that `whyItEnded` gives "App ended with exit code 3 (err)" after a `startDetached` must still hold. New tests should put a line in `App.stderr`, launch a silent child that fails, and check that the detail of `openInApplication` has no parentheses. A second case should launch a child that prints a line and then sleeps past a short patience, and check that the detail ends with that line. The final look is harder to time reliably; a zero patience at least pins down that the call returns without sleeping in the loop.

@@ -8,7 +8,9 @@
 #include "host/home/open_in_app.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/device/device_folder.h"
@@ -21,18 +23,56 @@
 // How often a launched application is asked whether it has come up.
 constexpr std::chrono::milliseconds launchPollInterval{5};
 
-// The last line the launched applications wrote on standard error; empty
-// when there is none.
-std::string lastErrorLine() {
+// The file that the standard error of every launched application is appended to.
+std::filesystem::path errorsPath() { return deviceRoot() / "run" / "App.stderr"; }
+
+// The length of that file now, which is where the errors of an application started next begin;
+// 0 when there is no file yet or its length cannot be read.
+std::uintmax_t errorsLength() {
+  std::error_code failure;
+  const std::uintmax_t length = std::filesystem::file_size(errorsPath(), failure);
+  return failure ? 0 : length;
+}
+
+// The last line written on standard error past the first `start` bytes of the file; empty when
+// there is none.
+std::string lastErrorLine(std::uintmax_t start) {
   // An unreadable file counts as empty, so there is then no line to add.
-  const auto said = readFile(deviceRoot() / "run" / "App.stderr");
-  std::istringstream lines(said ? *said : std::string());
+  const auto said = readFile(errorsPath());
+  std::string text = said ? *said : std::string();
+  // A file that is now shorter than `start` was cleared in the meantime: all of it is new.
+  if (start <= text.size()) text.erase(0, start);
+  std::istringstream lines(text);
   std::string line, last;
   // Keeps the last non-empty line: "a\nb\n\n" gives "b".
   while (std::getline(lines, line)) {
     if (!line.empty()) last = line;
   }
   return last;
+}
+
+// `why`, followed in parentheses by the last error line past `start` when there is one.
+std::string withLastErrorLine(std::string why, std::uintmax_t start) {
+  if (const std::string said = lastErrorLine(start); !said.empty()) why += " (" + said + ")";
+  return why;
+}
+
+// Why an application whose errors begin at `start` ended without coming up. An exit with code 3
+// reads "App ended with exit code 3", followed by the last error line.
+std::string whyLaunchEnded(const ExitOutcome& outcome, std::uintmax_t start) {
+  return withLastErrorLine(outcome.way == ExitOutcome::Way::exited
+                               ? "App ended with exit code " + std::to_string(outcome.number)
+                               : "App ended by signal " + std::to_string(outcome.number),
+                           start);
+}
+
+// Why an application whose errors begin at `start` is given up after `patience`, with the last
+// error line. The patience is cut to whole seconds: 2500 ms is reported as "2 s".
+std::string whyGivenUp(std::chrono::milliseconds patience, std::uintmax_t start) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+  return withLastErrorLine("App did not come up within " + std::to_string(seconds) +
+                               " s; its output is in " + (deviceRoot() / "run").string(),
+                           start);
 }
 
 }  // namespace
@@ -115,20 +155,16 @@
   // The folder must exist before spawning, since the child's output files are created in it.
   if (!makeFolders(run)) return Failure{"cannot make the folder " + run.string()};
   const auto started = spawnProcess(command, SpawnSetup{.output = run / "App.stdout",
-                                                        .errors = run / "App.stderr",
+                                                        .errors = errorsPath(),
                                                         .session = Session::own});
   if (!started) return Failure{started.reason().message};
   return *started;
 }
 
 std::string whyItEnded(const ExitOutcome& outcome) {
-  // An exit with code 3 reads "App ended with exit code 3", followed by the last error line in
-  // parentheses when there is one.
-  std::string why = outcome.way == ExitOutcome::Way::exited
-                        ? "App ended with exit code " + std::to_string(outcome.number)
-                        : "App ended by signal " + std::to_string(outcome.number);
-  if (const std::string said = lastErrorLine(); !said.empty()) why += " (" + said + ")";
-  return why;
+  // The outcome does not tell where that application's errors begin, so the last line of the
+  // whole file is taken.
+  return whyLaunchEnded(outcome, 0);
 }
 
 std::optional<RunningApplication> launchedApplication(pid_t processIdentifier) {
@@ -146,18 +182,24 @@
   const auto application = applicationBesideThisProgram();
   if (!application) return failedHandOver("no App beside this program");
   const auto setup = readApplicationLaunchSetup();
+  // Measured before the start, so that no line of the child's is taken for an earlier launch's.
+  const std::uintmax_t errorsStart = errorsLength();
   const auto started = startDetached(
       launchCommand(*application, setup ? &*setup : nullptr, systemVersion, std::string(url)));
   if (!started) return failedHandOver(started.reason());
   const pid_t child = *started;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // Each pass checks first whether the child ended, then whether it answers on its socket, and
-  // then sleeps 5 ms.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // then sleeps 5 ms. The clock is read before these checks, so that the child is looked at once
+  // more after the deadline before it is given up.
+  while (true) {
+    const bool patienceSpent = std::chrono::steady_clock::now() >= deadline;
     if (const auto ended = reapEndedChild(child)) {
       // `App open` ends with 0 only once it has handed the URL to an App that
       // came up beside it.
-      if (!ended->outcome.succeeded()) return failedHandOver(whyItEnded(ended->outcome));
+      if (!ended->outcome.succeeded()) {
+        return failedHandOver(whyLaunchEnded(ended->outcome, errorsStart));
+      }
       // A successful exit means some other application holds the URL; when none answers, the
       // holder is 0 and the state is active.
       const auto running = runningApplication();
@@ -170,13 +212,9 @@
     if (auto launched = launchedApplication(child)) {
       return handOver(HandOverOutcome::launched, child, launched->applicationState);
     }
+    if (patienceSpent) return failedHandOver(whyGivenUp(patience, errorsStart));
     std::this_thread::sleep_for(launchPollInterval);
   }
-  // The patience is cut to whole seconds: 2500 ms is reported as "2 s".
-  return failedHandOver(
-      "App did not come up within " +
-      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
-      " s; its output is in " + (deviceRoot() / "run").string());
 }
 
 std::optional<std::string> applicationPageURL() {
